The workbench can launch its companion programs only under their fixed file names, modc.tab.exe, specc.tab.exe and ModelEntry.exe. Someone who needs a wrapper around a compiler, or a differently named build, has to rename files. Let the environment variables TEMPA_MODEL_COMPILER, TEMPA_PROPERTY_COMPILER and TEMPA_MODEL_INPUT each give the command to launch instead, optionally with arguments, and with double quotes around paths that contain spaces. The compilers must still receive the document path, as the last argument. An unset or blank variable keeps today's launch, and a command whose program is not found shows the existing failure message.

Each entry of `kTools` holds a fixed `program`, and `Start` passes exactly that name to `FindProgram`. The argument list is just as rigid: it is `documentPath` alone when `takesDocument` is true, and empty otherwise. So the search folders can influence where a program comes from, but nothing can change what it is called or put another program in front of it. A compiler that must run through a wrapper, or a trial build under another name, can be used only by giving some file the expected name.

The choice belongs to the machine rather than to a document, so an environment variable suits it, and it needs nothing new from the callers. The main frame calls `Start` with a tool and a path, and those calls can stay as they are. The variable's name belongs in `SToolInfo`, because the table already holds everything that differs between the three tools. A separate switch over `ETool` would be a second place to keep in step.

A variable that held only a file name would cover the renamed build but not the wrapper, which needs the real program as an argument. I therefore treat the value as a command and split it with `QProcess::splitCommand`, which the already included `QProcess` provides. It separates words at spaces and keeps double-quoted text together. Running the value through a shell would bring in expansion and quoting rules that differ between systems, and it would put the document path at risk of being split. Here the path is appended after the splitting, so it stays a single argument even if it contains spaces.

Take `TEMPA_MODEL_COMPILER` set to `runner "/opt/model tools/modc.tab.exe"` and a document `/work/a.mod`. Today the variable has no effect: `Start` looks for `modc.tab.exe` and its arguments are just `/work/a.mod`. With the new code it looks for `runner`, and the arguments are `/opt/model tools/modc.tab.exe` followed by `/work/a.mod`. For the model-input program, `TEMPA_MODEL_INPUT` set to `entry --wide` looks for `entry` and passes `--wide` alone, where today the argument list is empty. No document path is added there, because `takesDocument` is still false.

An unset variable, an empty one and one that holds only spaces all split into no words. In that case `CommandOf` returns the table's `program` with no arguments of its own, so the program name and the argument list come out as they do now. This makes the feature invisible to anyone who does not set a variable, which matters for existing installations.

If the command's program is not found, I do not fall back to the usual one. Quietly running a different compiler from the one that was asked for would be harder to notice than a failure. The existing branch already handles it: `FindProgram` returns an empty string, `TellFailure` shows the tool's usual message, and `Start` returns false. The text does not mention the variable, and I accept that, because callers and tests may rely on the wording.

The first word goes through `FindProgram` like any other name, so a bare name such as `runner` is looked up in the configured search folders. An absolute path should work as well, since that function probably rests on Qt's executable lookup, which takes absolute paths directly; this still has to be checked. Whether a process is tracked or detached keeps following `takesDocument`, so for a wrapped compiler the wrapper is probably the process whose end and output count. A wrapper therefore has to pass the compiler's standard output through and stay alive until the compiler ends.

A test can put a small executable in a temporary search folder, set `TEMPA_MODEL_COMPILER` to its name plus a quoted argument containing a space, and check that the program receives that argument whole, with the document path last. Further cases should cover a blank value, which must launch the usual program, and an unknown name, which must return false with the usual message even when `modc.tab.exe` is present. Because the variable is read on each start, a test can change it between calls, but it must clear it afterwards so that other tests are not affected.

@@ -3,6 +3,8 @@
  * Start takes one of two paths: a program that takes a document is tracked by a QProcess whose
  * signals later lower m_running and deliver its output, while one that takes none is detached and
  * forgotten. Both paths report a failed launch through the same message box.
+ * An environment variable for each program can name another command to launch in its place, for
+ * example a wrapper around a compiler; a document path then follows the command's own arguments.
  */
 #include "workbench/ExternalTools.h"
 
@@ -23,21 +25,42 @@
     const char* program;
     bool takesDocument;
     const char* failure;
+    const char* commandVariable;
 };
 
 // Entries are found by their tool value, so only the first position matters: Info falls back to
-// it. takesDocument also decides whether the process is tracked or detached.
+// it. takesDocument also decides whether the process is tracked or detached. commandVariable is
+// the environment variable whose command, when there is one, is launched instead of program.
 constexpr SToolInfo kTools[] = {
-    {ETool::ModelCompiler, "modc.tab.exe", true, "Cannot execute the model comiling application"},
+    {ETool::ModelCompiler, "modc.tab.exe", true, "Cannot execute the model comiling application",
+     "TEMPA_MODEL_COMPILER"},
     {ETool::PropertyCompiler, "specc.tab.exe", true,
-     "Cannot execute the property compiling application"},
-    {ETool::ModelInput, "ModelEntry.exe", false, "Cannot execute the input application"},
+     "Cannot execute the property compiling application", "TEMPA_PROPERTY_COMPILER"},
+    {ETool::ModelInput, "ModelEntry.exe", false, "Cannot execute the input application",
+     "TEMPA_MODEL_INPUT"},
 };
 
 const SToolInfo& Info(ETool tool) {
     for (const SToolInfo& t : kTools)
         if (t.tool == tool) return t;
     return kTools[0];
+}
+
+// What is launched for a tool, before any document path is added.
+struct SCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command in the tool's environment variable, or the usual program without arguments when the
+// variable is unset or blank. The variable is read anew at every start.
+SCommand CommandOf(const SToolInfo& info) {
+    // Spaces separate the words, and double quotes keep a path with spaces together. No shell is
+    // involved, so nothing in the value is expanded.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(info.commandVariable));
+    if (words.isEmpty()) return {QString::fromUtf8(info.program), {}};
+    const QString program = words.takeFirst();
+    return {program, words};
 }
 
 void TellFailure(ETool tool) {
@@ -76,12 +99,17 @@
 
 bool CExternalTools::Start(ETool tool, const QString& documentPath) {
     const SToolInfo& info = Info(tool);
-    const QString program = FindProgram(QString::fromUtf8(info.program));
+    const SCommand command = CommandOf(info);
+    // A command that is not found fails like a missing program; the usual one is not tried in its
+    // place, as that would hide the mistake.
+    const QString program = FindProgram(command.program);
     if (program.isEmpty()) {
         TellFailure(tool);
         return false;
     }
-    const QStringList arguments = info.takesDocument ? QStringList{documentPath} : QStringList{};
+    // Added after the command was split, so a path with spaces stays one argument.
+    QStringList arguments = command.arguments;
+    if (info.takesDocument) arguments << documentPath;
     if (!info.takesDocument) {
         // Nothing is read back from the model-input program: it runs on its own.
         if (QProcess::startDetached(program, arguments)) return true;
